ScreenPlayer's leaveShop() and giveUp() only work from one starting state. With the counter's question still open, leaveShop() spends its cancel on the question and reports failure while the shop stays open. With the pause menu already open, giveUp() closes it and reports failure. Scenarios that look at these screens before acting need both to succeed: leaveShop() should decline the question and then leave, and giveUp() should work from whichever button is highlighted, or from its question once shown. Where self destruction is passed over, giveUp() still returns false, with the highlight back where it began. Buying stays as it is.

Both failures come from assumptions about where the player starts. leaveShop() checks that there is a shop, taps menu_cancel once and waits for shopOpen() to become false. giveUp() taps pause unconditionally, taps menu_down twice and checks whether the highlight is on PauseSelfDestruct. Each sequence is right for a shop without a question and for a closed menu, but a scenario may well have tapped its own way into the question or the menu first.

The shop's case follows from how the acting screens route a press: an open question takes cancel as "No", and the shop underneath does not see it. Suppose a scenario accepts a row, gets the question and calls leaveShop(). Today the single cancel declines the question, nothing tells the shop to leave, and runUntil steps through ScreenFadeWait, which is 1.0f or 60 steps, before returning false. With the new lines, the question is declined first and has faded out before the second cancel goes to the shop. The shop then fades out and the call returns true.

The menu's case is a toggle. The pause button closes an open menu, so if a scenario has opened it and calls giveUp(), the first tap shuts it, pauseScreenOpen() is false and the method gives up at once. I press pause only when pauseButton() is negative, which is how the interface says that the menu is not open. I prefer that to asking pauseScreenOpen(), because that one is also true when a test sets the recording interface's pauseScreen flag, and the flag has no buttons to walk through.

Once the menu may already be open, two fixed downs are no longer enough. The buttons are options, self destruction, main menu and go on, numbered 0 to 3. From a fresh menu on 3, down goes to 0 and then to 1, so the new walk makes the same two taps as today. From main menu, 2, it goes to 3, 0 and 1, which is three taps, and that is the longest way round. One fewer than PauseButtons is therefore a sufficient limit from any start.

The limit also settles the refusal. In the town, or while the player is busy, the menu passes self destruction over. Two taps from 3 currently end on 2 and the method returns false; three taps now go to 0, 2 and back to 3, and it still returns false. The menu stays open as before, but the highlight is back where it started. I considered closing the menu on failure, but a caller that taps pause afterwards to close it would then open it again, so I leave that alone.

There is one more state inside the menu: its own question may already be showing. The highlight is then on self destruction, so the walk makes no taps, but the accept that normally raises the question would answer it, and it starts on "No". I skip that accept when pauseQuestionShown() is true. While the question is still fading in, the accept is sent and dropped, since an accept does not count yet, and the existing wait for pauseQuestionShown() carries on from there. The left and accept that follow are unchanged.

I want the repeated moves written once, since leaveShop() now needs the same sequence that buy() ends with: wait for the question, tap, wait for it to go. Both can share a function that takes the button, menu_accept for buy() and menu_cancel for leaveShop(). The row walk in buy() and the button walk in giveUp() are likewise one bounded loop. These can be free functions in the unnamed namespace, because tap() and screens() are public and the harness can be passed in, so the class declaration does not change.

For buy() this must not change any result or timing. Its loop picks the direction before every tap, but each tap moves one row, so going from row 0 to row 2 is menu_down twice either way, and choosing the direction once is equivalent. The limit remains the number of rows, and a selection already on the right row still costs no taps. The question waits keep their order and their length. I also keep the refusal when a question is already open: that question belongs to a purchase the caller has begun, and declining it silently inside buy() would hide that.

Tests should pin down leaveShop() with a question open, checking that it returns true and that cashSpent() has not moved. For giveUp(), they should cover an open menu on its last button, one moved to main menu, and one with its question shown, each ending with gameOverShown(). A call in the town should return false with pauseButton() back at PauseContinue. The one thing I would still check is leaveShop() while a question is fading out after a "Yes": the cancel probably replaces that answer with "No", just as the single cancel does today.

@@ -8,6 +8,21 @@
 
 // Longer than any screen's fade.
 constexpr float ScreenFadeWait = 1.0f;
+
+// Taps the button until the condition holds, at most `taps` times; true when it held.
+template <class Condition>
+bool tapUntil(ScreenPlayer& player, const std::string& button, Condition condition, std::size_t taps) {
+    for (; !condition() && taps > 0; --taps) player.tap(button);
+    return condition();
+}
+
+// Answers the shop's open question with the button once it has faded in; true when it has
+// faded out again, which is when its answer is given.
+bool answerQuestion(GameHarness& harness, ScreenPlayer& player, const std::string& button) {
+    if (!harness.runUntil([&] { return player.screens().questionShown(); }, ScreenFadeWait)) return false;
+    player.tap(button);
+    return harness.runUntil([&] { return !player.screens().questionOpen(); }, ScreenFadeWait);
+}
 
 } // namespace
 
@@ -33,24 +48,25 @@
     for (std::size_t index = 0; index < counter->items().size(); ++index)
         if (counter->items()[index]->getItemName() == item) row = std::int32_t(index);
     if (row < 0) return std::nullopt;
-    // Each tap moves one row: never more taps than rows.
-    for (std::size_t tries = counter->items().size(); screens().selectedRow() != row && tries > 0; --tries)
-        tap(screens().selectedRow() < row ? "menu_down" : "menu_up");
-    if (screens().selectedRow() != row) return std::nullopt;
+    // Each tap moves one row towards the item: never more taps than rows.
+    const std::string towards = screens().selectedRow() < row ? "menu_down" : "menu_up";
+    const auto selected = [&] { return screens().selectedRow() == row; };
+    if (!tapUntil(*this, towards, selected, counter->items().size())) return std::nullopt;
     // The shop, then its question, each takes an accept once it has faded in.
     if (!m_harness.runUntil([&] { return screens().shopShown(); }, ScreenFadeWait)) return std::nullopt;
     tap("menu_accept");
     const std::optional<ShopSales::Answer> answer = screens().lastAnswer();
     if (!screens().questionOpen()) return answer;
-    if (!m_harness.runUntil([&] { return screens().questionShown(); }, ScreenFadeWait)) return std::nullopt;
-    tap("menu_accept");
-    // "Yes" buys once the question has faded out.
-    if (!m_harness.runUntil([&] { return !screens().questionOpen(); }, ScreenFadeWait)) return std::nullopt;
+    // It starts on "Yes", which buys once the question has faded out.
+    if (!answerQuestion(m_harness, *this, "menu_accept")) return std::nullopt;
     return answer;
 }
 
 bool ScreenPlayer::leaveShop() {
     if (!screens().shop()) return false;
+    // An open question takes a cancel as its "No" and keeps it from the shop: it is
+    // declined first.
+    if (screens().questionOpen() && !answerQuestion(m_harness, *this, "menu_cancel")) return false;
     tap("menu_cancel");
     return m_harness.runUntil([&] { return !screens().shopOpen(); }, ScreenFadeWait);
 }
@@ -70,13 +86,15 @@
 }
 
 bool ScreenPlayer::giveUp() {
-    tap("pause");
+    // The pause button closes an open menu: pressed only when there is none.
+    if (screens().pauseButton() < 0) tap("pause");
     if (!screens().pauseScreenOpen()) return false;
-    // It opens on its last button; self destruction is two down, past the options.
-    tap("menu_down");
-    tap("menu_down");
-    if (screens().pauseButton() != ActingUserInterface::PauseSelfDestruct) return false;
-    tap("menu_accept");
+    // Down goes round the buttons from whichever is highlighted (the last one in a menu just
+    // opened); a round without self destruction means that the menu passes it over now.
+    const auto highlighted = [&] { return screens().pauseButton() == ActingUserInterface::PauseSelfDestruct; };
+    if (!tapUntil(*this, "menu_down", highlighted, std::size_t(ActingUserInterface::PauseButtons) - 1)) return false;
+    // A question that already shows would take this accept as its answer.
+    if (!screens().pauseQuestionShown()) tap("menu_accept");
     if (!m_harness.runUntil([&] { return screens().pauseQuestionShown(); }, ScreenFadeWait)) return false;
     tap("menu_left");
     tap("menu_accept");
